While a search's waiting popup is up between rounds, the buttons and round words underneath still accept touches, and the back key still acts as the back button. A player can therefore leave or start another search without cancelling the current one. The popup should hold the screen, with its cancel button as the way out.

The predicate given to ToquesPantalla blocks touches on hayPopup, hayCargando or a false dejarPulsar, and the key handler tests the same three flags before it calls atras. Neither looks at hayPopupLobby. The waiting popup sets only that flag and leaves hayPopup false, so both places treat the screen as free while a search is waiting. The comment in the key handler even says that the key acts in that state. At game over, atras opens the main screen, which skips onCancelPartidaTR, the callback through which the real-time screen leaves its room. The play button has a similar problem: at game over it starts the rematch search, and mostrarAlertaLobby has no guard of its own against a second popup. Whether a touch really gets past the overlay depends on how that overlay handles touches, which I still have to check, but the predicate should not rely on it.

I add hayPopupLobby to both conditions. Setting hayPopup for the waiting popup instead would be wrong, because that flag belongs to popups with the result protocol, and other code probably relies on the difference. I also considered calling onCancelPartidaTR from the key handler. However, that callback does not promise to take the overlay down, and the bot screen may end its search in another way. Ignoring the key is safe for both screens, and the popup keeps its own cancel button.

Take hayPopup false, hayPopupLobby true, hayCargando false and dejarPulsar true. Today the predicate gives false, so a touch is accepted, and KEY_BACK calls atras and logs "ATRAS". With the new conditions the predicate gives true, and KEY_BACK logs "CANCEL" and reaches atrasEnPopup, which finds no ordinary popup to close. With hayPopupLobby also false, both conditions give the same result as before. If an ordinary popup is up over the waiting one, hayPopup already sends the key to atrasEnPopup, so that popup still closes.

A test should pin down that KEY_BACK with only hayPopupLobby set neither opens the main screen nor shows the question about leaving, and that a touch on btJugar in that state does not reach pulsarJugar. It should also clear the flag and check that both work again. This relies on hayPopupLobby being reset whenever the waiting popup goes. That is probably so, since the loading indicator also depends on whether that popup is up, but it is worth confirming.

@@ -155,8 +155,9 @@
     p.ponerEtiqueta(EtiquetasPopup::traducir("jugando"), 36, Vec2(240, 763));
 
     // One prototype listener cloned onto every button and round word; nothing is taken while a
-    // popup, the loading indicator or the full-screen ad holds the screen.
-    ToquesPantalla toques([&p] { return p.hayPopup || p.hayCargando || !p.dejarPulsar; });
+    // popup, the waiting popup of a search, the loading indicator or the full-screen ad holds the
+    // screen. The waiting popup is tested by itself because it leaves hayPopup false.
+    ToquesPantalla toques([&p] { return p.hayPopup || p.hayPopupLobby || p.hayCargando || !p.dejarPulsar; });
     toques.anadir(jugar, [&p] {
         // The button is looked up again at the touch instead of being captured, and a hidden or
         // missing one does nothing.
@@ -225,14 +226,15 @@
     auto* teclas = engine::EventListenerKeyboard::create();
     teclas->onKeyReleased = [&p](engine::EventKeyboard::KeyCode tecla, engine::Event*) {
         if (tecla != engine::EventKeyboard::KeyCode::KEY_BACK) return;
-        // The waiting popup of a search sets only hayPopupLobby, so with it up this acts too.
-        if (!p.hayPopup && !p.hayCargando && p.dejarPulsar) {
+        // The waiting popup of a search sets only hayPopupLobby. The way out of it is its cancel
+        // button, which also ends the search, so the key must not leave the screen under it.
+        if (!p.hayPopup && !p.hayPopupLobby && !p.hayCargando && p.dejarPulsar) {
             atras(p);
             engine::log("ATRAS");
             return;
         }
-        // Logged even when the next line then does nothing, because the indicator or a pending ad
-        // still holds the screen.
+        // Logged even when nothing closes then: the indicator or a pending ad still holds the
+        // screen, or only the waiting popup is up, which atrasEnPopup does not close.
         engine::log("CANCEL");
         if (!p.hayCargando && p.dejarPulsar) p.atrasEnPopup();
     };
